The tool state tests only follow tools that stay until another one is chosen. A tool that is taken up temporarily, with the previous one saved behind it, has no coverage, so losing the saved tool or its task type would go unnoticed. Please cover taking up a temporary tool, going back to the saved one by request or by releasing a key, Escape leaving the temporary tool in place, and releasing the tools meanwhile. The existing switching and click cases should also confirm that no tool is left saved, and that a replaced tool survives its own event.

The fixture attaches a counter to the tool subject, and the cases compare `GetActiveTool()->GetToolId()` with an expected id. That answers which tool is current. It does not answer whether another tool is saved behind it, and that second half of the state matters as soon as a tool can be taken up temporarily. A wrong saved tool shows itself only later, when the temporary one ends and the player gets something unexpected back.

ToolState.h declares `SelectTemporaryTool`, `RestoreSavedTool`, `GetPersistentToolId` and `IsTemporary` for this purpose. It documents that the persistent id is the saved tool's while a temporary tool is current and the current tool's otherwise. I take my expectations from that contract and not from any guess about how the saved tool is stored.

The same questions come up in every case, so I put them into two fixture helpers. `ExpectPersistentTool` takes one id and requires the active tool, the active id and the persistent id to agree on it, with `IsTemporary` false. `ExpectTemporaryTool` takes two ids and requires the active and persistent answers to differ accordingly, with `IsTemporary` true. Writing these checks out at each place would be longer, and it would be easy to leave one out.

Both helpers start with `ASSERT_NE` on the active tool, because they dereference it. A fatal failure inside a helper returns only from the helper, so a case that goes on to use the active tool wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing tool then ends that case with a readable message and not with a null dereference.

The first new case starts from the arrow and goes through `kMag` and `kDrag`. With `kMag` taken up, the active id has to be `ToolId::kMag` while the persistent id stays `ToolId::kArrow`. After `RestoreSavedTool` both have to be `ToolId::kArrow` again. Going through two temporary tools in a row also shows that the first round trip leaves nothing behind that disturbs the second.

Both steps of that round trip change the current tool, so observers should hear `kToolChangedCode` each time. I clear the recorded codes before each step and ask the counter whether the code has arrived since. I deliberately do not fix how many times it arrives. The existing case does that for two `SelectTool` calls, but the contract for temporary tools only says that a change is told, and an exact count would pin more than it promises.

The arrow cannot show everything, since one arrow is as good as another. The new-task tool carries a task type, and an implementation that kept only the tool's id could not rebuild it faithfully. So a second case selects the new-task tool for `kDefend`, takes up `kMag`, restores, and expects the cursor to be 18. It then does the same with `kExit` and expects 29.

Concretely, the present loop selects `TaskType::kDefend`, reads the cursor straight away and moves on to the next type. If the saved tool came back as a blank task, that loop would still pass, because nothing interrupts the tool between selection and check. In the new case the blank task's cursor would be 7, so the comparison with 18 would fail. I read the cursor and not the task type because the cursor is what the `ToolState` interface offers without a cast.

The other way back is the key. The header says that any key but Escape ends a temporary tool when it is released, so one case sends `OnKeyUp` twice to `kMag` taken up over the arrow. With `ToolKey::kEscape` the tool has to stay temporary over the arrow. With `'Z'` the arrow has to be current and persistent. Today neither input is checked. I leave the return value of `OnKeyUp` alone, since the outcome for the current tool is what I want to pin.

A matching case sends the same `'Z'` to a new-task tool that was selected in the ordinary way. It has to stay, still with the attack cursor 9. Without this check, an `OnKeyUp` that went back to the arrow on any key would satisfy the temporary case and still be wrong, because a chosen tool would vanish whenever a key came up.

There is also the question of lifetime. A tool that ends itself from `OnKeyUp` or `OnLeftClick` is still running when it is replaced, so it must exist until `DeleteRetiredTools`. The present click case calls that function at once and then looks only at the arrow. I keep a pointer to the clicked tool, check that it is no longer the active one, and ask it for its id before the retired tools are deleted. The key case does the same with the temporary tool. The pointer is not touched after `DeleteRetiredTools`.

Releasing the tools while a temporary one is current is the remaining state worth pinning, because two tools have to go. A case takes up `kMag` over a new-task tool, calls `ReleaseTools`, and expects a null active tool and 0 for both ids. It then selects the arrow and expects it to be persistent, which would fail if the old saved tool were still there. `TearDown` asks for the same two zeros, so a tool left over from one test is reported in that test and does not leak into the next.

The existing cases gain the persistent check where it adds something. After `SelectTool(ToolId::kArrow)` and after `SelectTool(5)` the arrow must have nothing saved behind it. Each task type in the loop gives a persistent new-task tool. The Shift click keeps such a tool, and the plain click leaves a persistent arrow. All checks that stand in those places now remain as they are.

Some behaviour I leave open on purpose. I do not assert how often the views are called for a temporary tool, because the declarations do not give a number. Whether `kMag` and `kDrag` can be made without a document is something I infer from the factory's description, and it is probably so, but it has to be confirmed by running the tests. The opening comment also needs to describe the saved tool, and to say that a key as well as a click can switch the tool.

@@ -2,9 +2,10 @@
  * Checks how the active tool is switched, which cursor and key names are looked up, and how
  * repeated clicks choose from a stack of objects. SelectTool and SelectNewTaskTool change what
  * GetActiveTool returns, call the views before and after, and send a code to the observers of the
- * tool subject. A click can itself switch the tool, so the tests call DeleteRetiredTools after the
- * click and then ask for the active tool anew. The view has no document or map and merely counts
- * the calls it gets.
+ * tool subject. SelectTemporaryTool puts a tool in front of the current one, which is saved until
+ * RestoreSavedTool or the release of a key brings it back. A click or a key can itself switch the
+ * tool, so the tests call DeleteRetiredTools after it and then ask for the active tool anew. The
+ * view has no document or map and merely counts the calls it gets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "tools/ToolState.h"
 #include "tools/ToolView.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,11 @@
 {
 public:
     void Update(std::int32_t code, void*) override { codes.push_back(code); }
+    // Whether a tool change is among the codes; the tool keys are announced on the same subject.
+    bool HeardToolChange() const
+    {
+        return std::find(codes.begin(), codes.end(), ToolState::kToolChangedCode) != codes.end();
+    }
     std::vector<std::int32_t> codes;
 };
 
@@ -73,6 +80,27 @@
         GetToolSubject().Detach(&m_counter);
         ReleaseTools();
         DeleteRetiredTools();
+        // Neither a current nor a saved tool may reach the next test.
+        EXPECT_EQ(GetActiveToolId(), 0);
+        EXPECT_EQ(GetPersistentToolId(), 0);
+    }
+    // The current tool has the id and nothing is saved behind it.
+    static void ExpectPersistentTool(std::int32_t id)
+    {
+        ASSERT_NE(GetActiveTool(), nullptr);
+        EXPECT_EQ(GetActiveTool()->GetToolId(), id);
+        EXPECT_EQ(GetActiveToolId(), id);
+        EXPECT_EQ(GetPersistentToolId(), id);
+        EXPECT_FALSE(IsTemporary(GetActiveTool()));
+    }
+    // The current tool has the id and is temporary; the tool with savedId waits behind it.
+    static void ExpectTemporaryTool(std::int32_t id, std::int32_t savedId)
+    {
+        ASSERT_NE(GetActiveTool(), nullptr);
+        EXPECT_EQ(GetActiveTool()->GetToolId(), id);
+        EXPECT_EQ(GetActiveToolId(), id);
+        EXPECT_EQ(GetPersistentToolId(), savedId);
+        EXPECT_TRUE(IsTemporary(GetActiveTool()));
     }
     Counter m_counter;
 };
@@ -87,11 +115,45 @@
     EXPECT_EQ(view.before, 1);
     EXPECT_EQ(view.after, 1);
     EXPECT_EQ(view.invalidated, 1);
+    ExpectPersistentTool(ToolId::kArrow);
     // An id without a tool keeps the current one, and still announces.
     SelectTool(5);
+    ExpectPersistentTool(ToolId::kArrow);
     EXPECT_EQ(GetActiveTool()->GetToolId(), ToolId::kArrow);
     // Two calls give two codes, although the second left the arrow in place.
     EXPECT_EQ(m_counter.codes, (std::vector<std::int32_t>{ToolState::kToolChangedCode, ToolState::kToolChangedCode}));
+}
+
+TEST_F(ToolStateTest, ATemporaryToolKeepsTheCurrentOneSavedUntilItIsRestored)
+{
+    SelectTool(ToolId::kArrow);
+    // The second round also shows that the first one left nothing behind.
+    for (const std::int32_t id : {ToolId::kMag, ToolId::kDrag}) {
+        m_counter.codes.clear();
+        SelectTemporaryTool(id);
+        ExpectTemporaryTool(id, ToolId::kArrow);
+        EXPECT_TRUE(m_counter.HeardToolChange()) << id;
+        m_counter.codes.clear();
+        RestoreSavedTool();
+        DeleteRetiredTools();
+        ExpectPersistentTool(ToolId::kArrow);
+        EXPECT_TRUE(m_counter.HeardToolChange()) << id;
+    }
+}
+
+TEST_F(ToolStateTest, ReleasingTheToolsDropsTheTemporaryOneAndTheSavedOne)
+{
+    SelectNewTaskTool(TaskType::kAttack);
+    SelectTemporaryTool(ToolId::kMag);
+    ExpectTemporaryTool(ToolId::kMag, ToolId::kNewTask);
+    ReleaseTools();
+    DeleteRetiredTools();
+    EXPECT_EQ(GetActiveTool(), nullptr);
+    EXPECT_EQ(GetActiveToolId(), 0);
+    EXPECT_EQ(GetPersistentToolId(), 0);
+    // A new-task tool still saved would show behind the next selection.
+    SelectTool(ToolId::kArrow);
+    ExpectPersistentTool(ToolId::kArrow);
 }
 
 TEST_F(ToolStateTest, TheNewTaskToolShowsItsTaskTypesCursor)
@@ -107,6 +169,7 @@
         SelectNewTaskTool(c.type);
         ASSERT_EQ(GetActiveTool()->GetToolId(), ToolId::kNewTask);
         EXPECT_EQ(GetActiveTool()->GetCursorId(), c.cursor) << c.type;
+        ExpectPersistentTool(ToolId::kNewTask);
         // Each of these cursor ids must also lead to a resource, since an id without one gives -1.
         EXPECT_GT(GetCursorResource(c.cursor), 0) << c.type;
     }
@@ -120,6 +183,25 @@
     EXPECT_EQ(GetCursorResource(0), 32512);
 }
 
+TEST_F(ToolStateTest, TheNewTaskToolComesBackFromBehindATemporaryToolWithItsTaskType)
+{
+    struct Case
+    {
+        std::int32_t type;
+        std::int32_t cursor;
+    };
+    // Neither cursor is the 7 of a blank task, so a tool made anew without its type would show.
+    for (const Case& c : {Case{TaskType::kDefend, 18}, Case{TaskType::kExit, 29}}) {
+        SelectNewTaskTool(c.type);
+        SelectTemporaryTool(ToolId::kMag);
+        ExpectTemporaryTool(ToolId::kMag, ToolId::kNewTask);
+        RestoreSavedTool();
+        DeleteRetiredTools();
+        ASSERT_NO_FATAL_FAILURE(ExpectPersistentTool(ToolId::kNewTask));
+        EXPECT_EQ(GetActiveTool()->GetCursorId(), c.cursor) << c.type;
+    }
+}
+
 TEST_F(ToolStateTest, AClickOfTheNewTaskToolWithoutUnitsPlacesNothingAndGoesBackUnlessShiftIsHeld)
 {
     BareView view;
@@ -134,11 +216,53 @@
     // Shift keeps the tool, which is why the second click below can go to it without selecting it
     // again.
     EXPECT_EQ(GetActiveTool()->GetToolId(), ToolId::kNewTask);
+    ExpectPersistentTool(ToolId::kNewTask);
     EXPECT_FALSE(GetToolSelections().HasSelection(K::kAll));
     event.shift = false;
-    GetActiveTool()->OnLeftClick(event);
+    // The click replaces the very tool it runs in, so that tool must live until the retired ones
+    // are deleted.
+    ToolState* const clicked = GetActiveTool();
+    clicked->OnLeftClick(event);
+    EXPECT_NE(GetActiveTool(), clicked);
+    EXPECT_EQ(clicked->GetToolId(), ToolId::kNewTask);
     DeleteRetiredTools();
     EXPECT_EQ(GetActiveTool()->GetToolId(), ToolId::kArrow);
+    ExpectPersistentTool(ToolId::kArrow);
+}
+
+TEST_F(ToolStateTest, ReleasingAKeyOtherThanEscapeEndsATemporaryTool)
+{
+    BareView view;
+    ToolEvent event;
+    event.view = &view;
+    SelectTool(ToolId::kArrow);
+    SelectTemporaryTool(ToolId::kMag);
+    ASSERT_NO_FATAL_FAILURE(ExpectTemporaryTool(ToolId::kMag, ToolId::kArrow));
+    event.key = ToolKey::kEscape;
+    GetActiveTool()->OnKeyUp(event);
+    DeleteRetiredTools();
+    ASSERT_NO_FATAL_FAILURE(ExpectTemporaryTool(ToolId::kMag, ToolId::kArrow));
+    event.key = 'Z';
+    // As with a click, the tool that ends itself is kept until its event has been handled.
+    ToolState* const ended = GetActiveTool();
+    ended->OnKeyUp(event);
+    EXPECT_NE(GetActiveTool(), ended);
+    EXPECT_EQ(ended->GetToolId(), ToolId::kMag);
+    DeleteRetiredTools();
+    ExpectPersistentTool(ToolId::kArrow);
+}
+
+TEST_F(ToolStateTest, ReleasingAKeyKeepsAToolThatIsNotTemporary)
+{
+    BareView view;
+    ToolEvent event;
+    event.view = &view;
+    event.key = 'Z';
+    SelectNewTaskTool(TaskType::kAttack);
+    GetActiveTool()->OnKeyUp(event);
+    DeleteRetiredTools();
+    ASSERT_NO_FATAL_FAILURE(ExpectPersistentTool(ToolId::kNewTask));
+    EXPECT_EQ(GetActiveTool()->GetCursorId(), 9);
 }
 
 TEST_F(ToolStateTest, KeyNames)
